Simplify install_resource_tie_handler. It spreads one pointer swap over an early return, a temporary and three statements, and its comment says the pointer is "cleared first" although the new handler is stored there. The swap should read as one step with an accurate explanation, and behaviour must stay the same.

install_resource_tie_handler does one thing: it replaces the pointer in installed and deletes the handler that was there. Today it returns early when handler equals installed, then copies installed into old, stores handler and deletes old. The comment above those statements begins with "Cleared first", but nothing is cleared unless the caller passes null. What matters is that the new value is stored before the delete, and a reader has to work that out from the statements because the comment describes something else.

std::exchange expresses this directly: it stores the new value and returns the previous one, so its result can go straight to delete. The operand of delete is evaluated before the destructor runs, so the old handler is still destroyed only after installed holds the new pointer. I considered making installed a std::unique_ptr, but that would also destroy an installed handler at program exit, which the raw pointer does not do. It would also sit badly with the destructor, which according to the existing comment clears the pointer itself. The raw owning pointer therefore stays, and only <utility> is needed as a new include.

The equality test has to remain, because exchanging a handler with itself would delete the object that installed still points to. With only one statement left to guard, it reads better as a positive condition than as an early return. One comment can then explain both the test and the order.

Suppose handler A is installed and the caller passes B. The present lines set old to A, installed to B and delete A; the new lines store B, get A back from std::exchange and delete it. If the caller passes null, as application.cpp does, installed becomes null and A is deleted in both forms. If nothing is installed and null is passed, the two pointers are equal and nothing happens. A test should pin down that installing A twice leaves it alive, and that replacing A with B destroys A once and leaves B installed.

@@ -6,6 +6,8 @@
  * override each operation it supports.
  */
 #include "zlcore/units/unit_resource_tie.h"
+
+#include <utility>
 
 #include "system/log.h"
 #include "zlcore/strings/mstring.h"
@@ -35,15 +37,11 @@
 // Takes ownership, so the handler must come from new. Null removes the current one.
 void install_resource_tie_handler(unit_resource_tie_t* handler)
 {
-    // Without this test, installing the current handler again would delete it while it stays
-    // installed.
-    if (handler == installed)
-        return;
-    // Cleared first: the old handler's destructor clears the pointer only
-    // while it is the installed one.
-    unit_resource_tie_t* old = installed;
-    installed = handler;
-    delete old;
+    // Installing the current handler again must not delete it. Otherwise the new pointer is stored
+    // before the old handler is deleted: the old one's destructor clears the pointer only while it
+    // is the installed one.
+    if (handler != installed)
+        delete std::exchange(installed, handler);
 }
 
 unit_resource_tie_t& unit_storage::resource_ties()
